The hot key tests under X never set Caps Lock or Num Lock, although the platform header promises that a registered key works in those lock states too. A regression there would go unnoticed by anyone whose test display has both locks off.

Please cover the lock states the keyboard offers. Plain and modified hot keys should still arrive with the right id and parameter, a lock should not make a wrong combination match, and a key that was given up should stay silent. Also check the parameter of Ctrl+Alt+Y. The display's own lock state must be restored after each test.

The X server matches a passive key grab against the exact modifier state, and it counts Caps Lock and Num Lock as modifiers. A client that grabs F11 with modifiers 0 therefore gets nothing when F11 is pressed with Caps Lock on. The header for `RegisterHotKeyEx` promises that the Caps Lock and Num Lock states are included. That promise is easy to break, and a user would see only a hot key that sometimes does nothing.

The fixture cannot exercise that promise today. Its `Press` helper passes a key and a list of held modifiers to `fake_input::PressKey`, and nothing in the fixture sets a lock. The presses therefore happen under whatever lock state the display has. On a fresh virtual display that is probably no lock at all, so only the simplest grab would be tested.

There is a smaller gap next to it. After Ctrl+Alt+Y is pressed, the test checks that `sink.keys[1].id` is 8 but does not look at `lp`. The header says that the parameter is the modifiers combined with the key shifted left by 16. For this key that is `MOD_CONTROL | MOD_ALT`, which is 3, under 0x59 for 'Y', so 0x590003. I want that value checked without forcing a lock first, because the lock tests compare against the same kind of value.

The parameter matters particularly under locks because of a coincidence in the numbers. `LockMask` in X is 2, and `MOD_CONTROL` is also 2. If the raw X state ever leaked into the message, F11 pressed with Caps Lock on would arrive as 0x7A0002 instead of 0x7A0000, and the receiver would read it as Ctrl+F11. Checking the id alone would miss that, so the lock test compares both fields.

To set a lock I could press `XK_Caps_Lock` through the existing `Press`. That toggles the lock, so the result depends on the state before it, and a test that stops halfway leaves the display in an unknown state. `XkbLockModifiers` sets the chosen bits to a given value instead. `FakeInput.h` already includes the XKB header, but this file will now call the library itself, so it should include the header directly.

Caps Lock always has the fixed bit `LockMask`, whereas Num Lock sits on whichever modifier the keyboard map gives it. That is usually Mod2, but I prefer to ask `XkbKeysymToModifiers` for `XK_Num_Lock` rather than write the assumption into the test. When a keyboard has no Num Lock, the answer is 0. In that case the two states with Num Lock would just repeat the other two, so they are left out.

That gives a small list of named states: no lock, Caps Lock, and, where the keyboard has it, Num Lock alone and both together. Keeping the list in the fixture lets each test loop over the same states. `SCOPED_TRACE` with the name of the state makes a failure say which lock caused it. A parameterised test would also work, but its parameters are fixed before a display connection exists, while the Num Lock bit is known only after connecting.

The lock state belongs to the display and not to the test's connection, so closing `other` does not undo it. `SetUp` therefore reads the locked modifiers with `XkbGetState`, and `TearDown` puts them back before it closes the connection. This also covers a test body that stops at a failed `ASSERT`, because `TearDown` still runs then. The existing check for null has to guard the restoring as well, since `SetUp` may have skipped before a connection was opened.

The setter touches Caps Lock and Num Lock and leaves other locked modifiers alone. The state read in `SetUp` can contain other bits, so the setter masks the wanted value with the same bits that it declares as affected. Without the mask, the request could name a value for a modifier that it does not claim to change, which the server may reject. The setter returns whether the request was sent, and the tests assert on that, so a server without XKB cannot pass as a lock that was set.

No extra wait is needed between setting a lock and pressing a key. Both go through `other`, and the server handles the requests of one connection in order. Each round of a loop starts by clearing the sink and waits for its last hot key before the next round changes the locks, so a round does not mix its expected keys with those of the round before.

The first new test registers F11 and Ctrl+Alt+Y and presses both in each state. With Caps Lock on, for example, it expects id 7 with 0x7A0000 and then id 8 with 0x590003, the same values as with no lock. If the grab covered only the bare state, the wait would run into its limit, and the trace would name Caps Lock.

The second test looks at the opposite mistake, which is ignoring too much. Code that strips the locks from the state could strip a real modifier with them. So in each state the test presses a plain Y and Shift+F11, neither of which is registered, and then F12, which is. Hot keys arrive in the order pressed, so once F12 is there, a wrong match from the earlier presses would already be in the sink. Exactly one key with id 9 is the right outcome.

The third test gives up F11 while F12 stays registered, and uses F12 as the end marker in the same way. An F11 that still arrived under some lock would show up as a second key. This checks what the window receives. It does not prove that each grab was released on the server, because that would need another client to grab the key afterwards, and the header does not say when a release has reached the server. I prefer to leave that claim out rather than build a test on a guess.

All three tests unregister what they registered, because other tests use the same function keys. The ids 7, 8 and 9 can be reused since each test has its own `Sink`, and the duplicate id rule applies per window. The comment at the top of the file should mention the lock states too, because it summarises what is tested here. `XkbGetState` is now asserted in `SetUp`, so the fixture as a whole requires XKB, which current X servers provide.

@@ -1,5 +1,6 @@
 // Global hot keys under a real X server: grabbed on the root window, reached
-// by XTest key presses, refused when another client holds the key.
+// by XTest key presses whatever the Caps Lock and Num Lock states, refused
+// when another client holds the key.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "tests/support/QtApp.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/FakeInput.h"
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -54,20 +56,51 @@
         // client other than the one under test.
         other = fake_input::OpenClient();
         ASSERT_NE(other, nullptr);
+        // The locks belong to the display, not to this connection, so TearDown has to put back
+        // the state found here.
+        XkbStateRec state = {};
+        ASSERT_EQ(XkbGetState(other, XkbUseCoreKbd, &state), Success);
+        locksBefore = state.locked_mods;
+        numLock = XkbKeysymToModifiers(other, XK_Num_Lock);
     }
     void TearDown() override
     {
-        if (other)
+        if (other) {
+            SetLocks(locksBefore);
             XCloseDisplay(other);
+        }
     }
     void Press(KeySym key, std::vector<KeySym> mods = {}) { fake_input::PressKey(other, key, mods); }
+    // Switches Caps Lock and Num Lock on where their bit is in `on`, and off where it is not. Other
+    // locked modifiers stay as they are. False when the request could not be sent.
+    bool SetLocks(unsigned int on)
+    {
+        const unsigned int affected = LockMask | numLock;
+        return XkbLockModifiers(other, XkbUseCoreKbd, affected, on & affected);
+    }
     // Returns as soon as enough keys are there, or false after the time limit. It cannot show that
     // no further key is on its way.
     bool KeysArrive(Sink& sink, std::size_t count, int ms = 3000)
     {
         return test_support::WaitUntil([&] { return sink.keys.size() >= count; }, ms);
     }
+    struct LockState {
+        const char* name;
+        unsigned int mods;
+    };
+    // The lock states to try. Those with Num Lock are left out on a keyboard that has none.
+    std::vector<LockState> LockStates() const
+    {
+        std::vector<LockState> states = {{"no lock", 0}, {"Caps Lock", LockMask}};
+        if (numLock) {
+            states.push_back({"Num Lock", numLock});
+            states.push_back({"Caps Lock and Num Lock", LockMask | numLock});
+        }
+        return states;
+    }
     Display* other = nullptr;
+    unsigned int numLock = 0; // the modifier bit of Num Lock, 0 if the keyboard has none
+    unsigned int locksBefore = 0;
 };
 
 TEST_F(HotKeyX11, GrabbedKeysReachTheirWindow)
@@ -88,6 +121,8 @@
     Press(XK_y, {XK_Control_L, XK_Alt_L});
     ASSERT_TRUE(KeysArrive(sink, 2));
     EXPECT_EQ(sink.keys[1].id, 8);
+    // The modifiers asked for are in the low 16 bits.
+    EXPECT_EQ(sink.keys[1].lp, static_cast<plat::LPARAM>(plat::MOD_CONTROL | plat::MOD_ALT | ('Y' << 16)));
 
     // Keys arrive in the order pressed: once a hot key pressed last has
     // arrived, those pressed before it that were to arrive have too.
@@ -136,6 +171,70 @@
     EXPECT_TRUE(plat::UnregisterHotKey(sink.Hwnd(), 1));
 }
 
+TEST_F(HotKeyX11, KeysArriveInEachLockState)
+{
+    Sink sink;
+    ASSERT_EQ(plat::RegisterHotKeyEx(sink.Hwnd(), 7, 0, plat::VK_F1 + 10), plat::HotKeyResult::Ok); // F11
+    ASSERT_EQ(plat::RegisterHotKeyEx(sink.Hwnd(), 8, plat::MOD_CONTROL | plat::MOD_ALT, 'Y'), plat::HotKeyResult::Ok);
+    for (const LockState& locks : LockStates()) {
+        SCOPED_TRACE(locks.name);
+        sink.keys.clear();
+        ASSERT_TRUE(SetLocks(locks.mods));
+        Press(XK_F11);
+        Press(XK_y, {XK_Control_L, XK_Alt_L});
+        ASSERT_TRUE(KeysArrive(sink, 2));
+        // The locks must not show in the parameter: LockMask has the same value as MOD_CONTROL.
+        EXPECT_EQ(sink.keys[0].id, 7);
+        EXPECT_EQ(sink.keys[0].lp, static_cast<plat::LPARAM>((plat::VK_F1 + 10) << 16));
+        EXPECT_EQ(sink.keys[1].id, 8);
+        EXPECT_EQ(sink.keys[1].lp, static_cast<plat::LPARAM>(plat::MOD_CONTROL | plat::MOD_ALT | ('Y' << 16)));
+    }
+    EXPECT_TRUE(plat::UnregisterHotKey(sink.Hwnd(), 7));
+    EXPECT_TRUE(plat::UnregisterHotKey(sink.Hwnd(), 8));
+}
+
+TEST_F(HotKeyX11, LocksDoNotMakeAWrongCombinationMatch)
+{
+    Sink sink;
+    ASSERT_EQ(plat::RegisterHotKeyEx(sink.Hwnd(), 7, 0, plat::VK_F1 + 10), plat::HotKeyResult::Ok); // F11
+    ASSERT_EQ(plat::RegisterHotKeyEx(sink.Hwnd(), 8, plat::MOD_CONTROL | plat::MOD_ALT, 'Y'), plat::HotKeyResult::Ok);
+    ASSERT_EQ(plat::RegisterHotKeyEx(sink.Hwnd(), 9, 0, plat::VK_F1 + 11), plat::HotKeyResult::Ok); // F12
+    for (const LockState& locks : LockStates()) {
+        SCOPED_TRACE(locks.name);
+        sink.keys.clear();
+        ASSERT_TRUE(SetLocks(locks.mods));
+        Press(XK_y);
+        Press(XK_F11, {XK_Shift_L});
+        // Pressed last, so a wrong match would have arrived before it.
+        Press(XK_F12);
+        ASSERT_TRUE(KeysArrive(sink, 1));
+        EXPECT_EQ(sink.keys.size(), 1u);
+        EXPECT_EQ(sink.keys[0].id, 9);
+    }
+    EXPECT_TRUE(plat::UnregisterHotKey(sink.Hwnd(), 7));
+    EXPECT_TRUE(plat::UnregisterHotKey(sink.Hwnd(), 8));
+    EXPECT_TRUE(plat::UnregisterHotKey(sink.Hwnd(), 9));
+}
+
+TEST_F(HotKeyX11, KeyGivenUpIsSilentInEachLockState)
+{
+    Sink sink;
+    ASSERT_EQ(plat::RegisterHotKeyEx(sink.Hwnd(), 7, 0, plat::VK_F1 + 10), plat::HotKeyResult::Ok); // F11
+    ASSERT_EQ(plat::RegisterHotKeyEx(sink.Hwnd(), 9, 0, plat::VK_F1 + 11), plat::HotKeyResult::Ok); // F12
+    EXPECT_TRUE(plat::UnregisterHotKey(sink.Hwnd(), 7));
+    for (const LockState& locks : LockStates()) {
+        SCOPED_TRACE(locks.name);
+        sink.keys.clear();
+        ASSERT_TRUE(SetLocks(locks.mods));
+        Press(XK_F11);
+        Press(XK_F12);
+        ASSERT_TRUE(KeysArrive(sink, 1));
+        EXPECT_EQ(sink.keys.size(), 1u);
+        EXPECT_EQ(sink.keys[0].id, 9);
+    }
+    EXPECT_TRUE(plat::UnregisterHotKey(sink.Hwnd(), 9));
+}
+
 // Uses no fixture, so it also runs without a display.
 TEST(HotKeyKeys, VirtualKeysMapToKeySyms)
 {
